Importing a large member table into a shop database on a server is slow. Each imported row is sent on its own and waits for the server's answer, and the target columns are looked up again for every row. Rows should reach the database many at a time, with long remarks not piling up in memory, and the lookup should happen once per table. Row order, counts, per-row progress, cancelling and all-or-nothing behaviour must stay. It is acceptable that a refused row is noticed somewhat later, after progress has moved past it, as long as the import still fails with the database's reason.

The cost sits in `Run::append`. For each row that `keep` accepts, it calls `Db::run(m_db, row.insertSql())` and looks at the result before it reads the next source row. On a SQLite file this hardly matters, because there is no network between the program and the data. On a server each of those calls is a round trip, so the import time grows with the row count multiplied by the network delay, however little work the server does per insert.

A second, smaller cost repeats in the same loop. `copyInto` calls `table.column(copy.target)` for every copy in every row, and that lookup ignores letter case. The answer cannot change during an import, because the table definition is fixed and the list of copies is built once before `append` starts. With ten mapped columns and 450 members, that makes 4,500 lookups for ten distinct answers.

The connection layer already offers what the first cost needs. `Db::executeTogether` runs a list of statements in order, up to the first that fails, and inside a transaction on a server they go out in one round trip. The import already opens a `Db::Transaction` before `Run` is constructed, so the condition for the single round trip is met. On a file the same call runs the statements in order, so one code path serves both engines.

I considered one insert statement carrying many value lists instead. It does not fit these rows. `copyInto` leaves a column unset when `ImportValue::forColumn` gives null, so that the column keeps its default, and two neighbouring rows can therefore name different columns. A combined statement would have to write explicit nulls or group rows by their column sets, and the first of these changes what is stored. Sending separate inserts together keeps each statement exactly as `insertSql` builds it.

I put the gathering into a small class, `Batch`, rather than into `append` itself. `Run` keeps its present job, which is to step through the source, stamp and filter rows, count them and report progress. `Batch` knows only about waiting statements, when to send them and why a write failed. `Run` holds one `Batch` for the whole import, and each `append` leaves it empty on success.

The batch needs a limit, since holding a whole source table in memory would be a poor trade. I use 200 rows, which makes the round trip a small share of the cost while keeping each exchange modest. Rows alone are not a good measure, however, because a remark or description can be very long. So `Batch` also adds up the characters of the text values and sends early once they reach 256 * 1024, which is 262,144. Three rows with remarks of 100,000 characters each reach 300,000, so such rows leave after the third one and do not wait for the 200th.

Take a source with 450 members and short texts. Today `append` makes 450 separate calls to `Db::run`. With the batch, the 200th row sends the first 200 inserts, the 400th row sends the next 200, and the remaining 50 go when the source is exhausted, so the database is addressed three times for the same 450 inserts. The order is the source order throughout, because statements are appended to a list and `executeTogether` keeps that order.

The send after the last source row is essential, not just tidying. The products step reads the names the shop holds before it appends, and the commit follows the last step, so nothing may still be waiting when `append` reports success. Returning the result of `m_batch.send()` at the end of `append` gives that guarantee to every step. An empty batch returns true at once, so a source table without rows sends nothing.

Failure handling needs care because the result now arrives for a group. `executeTogether` returns the outcomes of the statements it ran, with the failed one last. I treat the batch as written only when there are as many outcomes as statements and the last one is ok. Otherwise the last outcome's error goes through `Db::writeFailure`, which takes a connection and an error and returns a `Result` with the reason. If no outcome comes back at all, the connection's `lastError()` is used. `Db::run` probably words its reasons through the same function, so the operator should read the same text as now.

There is one visible difference in timing. Suppose row 5 of 450 is refused by the database. Today `append` stops there, after progress has been called for four rows. With the batch the refusal is found when the 200th row fills the batch, so progress has been called for 199 rows by then. An operator who cancels in that interval is told that the import was cancelled, not that it failed. In both cases nothing is committed, so the stored data is the same. I accept this, because checking each row earlier would bring back the round trip.

Cancelling itself stays immediate. The `m_progress` call still follows each source row, including rows that `keep` refuses, and a false result still sets `m_cancelled` and returns. If the operator cancels at row 150, the 150 waiting inserts are simply never sent, whereas today they are written and then rolled back. `count` is still raised when a row is accepted, so it can briefly run ahead of what the database holds. On success the two agree, because `append` returns true only after everything has been sent.

For the column lookup, `copiesOf` takes the target `TableDef` and stores a `const ColumnDef *` in each `Copy` instead of a name. A target that the table does not define is dropped there, where `copyInto` skips it per row today, so such a mapping still writes nothing. The mapping of `HY_XM` from " name " over the columns ID and Name still finds index 1, now paired with the column's definition. The pointers are safe because the main table definitions are installed once at program start. `copyInto` keeps its check against `values.size()`, since a short row is a matter of each row and cannot be settled beforehand.

The three `append` calls change only in the table they pass to `copiesOf`: `clientType` for member types, `company` for members and `product` for products. Passing the wrong table would silently drop every column that it does not define, so these deserve a second look. The signature of `MemberImport::run`, the `Outcome` fields and the message texts stay as they are, so the mapping dialog that shows `message(outcome)` needs no change.

Tests should import more rows than one batch holds, for example 450, and check the member count, the stored order and that progress arrives 450 times. Sources of exactly 200 and 201 rows pin the boundary and the final send. A refused row in the middle of a batch should give `WriteFailed` with a non-empty reason, zero counts and no new rows, and a cancel inside a batch should also leave nothing behind. How the server session copes with 200 long inserts in one exchange still has to be checked against a real server; if it prefers fewer, the two limits are single constants.

@@ -2,10 +2,11 @@
  * Imports members from an ImportSource table into the database in one transaction, and for sources
  * in this program's own format also their products and member types. run opens the chosen table,
  * detects the own format by a column, and opens the optional second tables. A Run object then
- * appends rows table by table, with one shared counter feeding progress. Copy entries map target
- * columns to source indices, and copyInto converts each value through ImportValue. Member types go
- * in before members, products last; any failure or cancel leaves the transaction uncommitted and
- * zeroes the counts.
+ * appends rows table by table, with one shared counter feeding progress, and hands them to a
+ * Batch, which sends many inserts to the database together. Copy entries pair a target column with
+ * a source index, looked up once per table, and copyInto converts each value through ImportValue.
+ * Member types go in before members, products last; any failure or cancel leaves the transaction
+ * uncommitted and zeroes the counts.
  */
 #include "memberimport.h"
 
@@ -33,6 +34,13 @@
 const QStringList memberTypeColumns = {QStringLiteral("client_type"), QStringLiteral("jfxx"), QStringLiteral("jfsx"),
                                        QStringLiteral("Zkrate"), QStringLiteral("py_code")};
 
+// The most rows sent to the database together. On a server a batch costs one round trip, however
+// many rows it carries.
+constexpr qsizetype rowsPerBatch = 200;
+// The characters of text at which a batch is sent before it has all its rows, so that rows with
+// long remarks do not pile up in memory.
+constexpr qsizetype textPerBatch = 256 * 1024;
+
 // Source columns are found by name without regard to letter case, as the
 // source database resolves them.
 int columnIndex(const QStringList &columns, const QString &name)
@@ -45,25 +53,32 @@
     return -1;
 }
 
-// One column copy: target is a column name of the target table, source an index into each source
-// row's values.
+// One column copy: column is the target table's own definition, source an index into each source
+// row's values. The main tables are installed once at program start, so the pointer stays valid for
+// the whole import.
 struct Copy
 {
-    QString target;
+    const ColumnDef *column;
     int source;
 };
 
-// The copies whose source column exists; a mapped name the source lacks
-// leaves its column unwritten in every row.
-QList<Copy> copiesOf(const QStringList &sourceColumns, const QList<QPair<QString, QString>> &targetFromSource)
+// The copies whose source column exists and whose target `table` defines,
+// found once for all rows; a mapped name the source lacks leaves its column
+// unwritten in every row.
+QList<Copy> copiesOf(const TableDef &table, const QStringList &sourceColumns,
+                     const QList<QPair<QString, QString>> &targetFromSource)
 {
     // A blank source name is skipped. For example, mapping {HY_XM, " name "} over source columns
-    // {ID, Name} gives {HY_XM, 1}.
+    // {ID, Name} gives the definition of HY_XM with index 1.
     QList<Copy> copies;
     for (const auto &[target, sourceName] : targetFromSource) {
-        const int index = columnIndex(sourceColumns, sourceName.trimmed());
-        if (!sourceName.trimmed().isEmpty() && index >= 0)
-            copies.append({target, index});
+        const QString wanted = sourceName.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const int index = columnIndex(sourceColumns, wanted);
+        const ColumnDef *column = table.column(target);
+        if (index >= 0 && column)
+            copies.append({column, index});
     }
     return copies;
 }
@@ -76,34 +91,94 @@
     return pairs;
 }
 
-void copyInto(RowValues &row, const TableDef &table, const QList<Copy> &copies, const QVariantList &values)
-{
-    // A target the table does not define, or an index past this row's values, is skipped. A value
-    // that ImportValue turns into null is left unset rather than written as null, and the column's
-    // defined name is used.
+void copyInto(RowValues &row, const QList<Copy> &copies, const QVariantList &values)
+{
+    // An index past this row's values is skipped. A value that ImportValue turns into null is left
+    // unset rather than written as null, and the column's defined name is used.
     for (const Copy &copy : copies) {
-        const ColumnDef *column = table.column(copy.target);
-        if (!column || copy.source >= values.size())
+        if (copy.source >= values.size())
             continue;
-        const QVariant v = ImportValue::forColumn(column->kind, values.at(copy.source));
+        const QVariant v = ImportValue::forColumn(copy.column->kind, values.at(copy.source));
         if (!v.isNull())
-            row.setValue(column->name, v);
-    }
-}
+            row.setValue(copy.column->name, v);
+    }
+}
+
+// Gathers inserts and sends them together, in the order they came, so that a server is waited for
+// once per batch rather than once per row. Inserts still waiting when the import is given up are
+// never sent.
+class Batch
+{
+public:
+    explicit Batch(Db::Connection db)
+        : m_db(db)
+    {
+    }
+
+    // Takes one more insert, and sends all that wait once the batch is full;
+    // false when that sending failed.
+    bool add(const BoundSql &insert)
+    {
+        m_waiting.append(insert);
+        m_text += textIn(insert);
+        if (m_waiting.size() < rowsPerBatch && m_text < textPerBatch)
+            return true;
+        return send();
+    }
+
+    // Sends the inserts that wait, if any; false, with the reason in
+    // failure(), when one of them was not written.
+    bool send()
+    {
+        if (m_waiting.isEmpty())
+            return true;
+        const qsizetype sent = m_waiting.size();
+        const QList<Db::Outcome> outcomes = Db::executeTogether(m_db, m_waiting);
+        m_waiting.clear();
+        m_text = 0;
+        if (outcomes.size() == sent && outcomes.last().ok())
+            return true;
+        // The outcomes end with the insert that failed, so the last one says why.
+        const QSqlError error = outcomes.isEmpty() ? m_db.lastError() : outcomes.last().error;
+        m_failure = Db::writeFailure(m_db, error).error;
+        return false;
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    // The characters of an insert's text values; numbers take little room and are not counted.
+    static qsizetype textIn(const BoundSql &insert)
+    {
+        qsizetype length = 0;
+        for (const QVariant &v : insert.values) {
+            if (v.typeId() == QMetaType::QString)
+                length += v.toString().size();
+        }
+        return length;
+    }
+
+    Db::Connection m_db;
+    QList<BoundSql> m_waiting;
+    qsizetype m_text = 0;
+    QString m_failure;
+};
 
 // Appends rows and counts every source row read against the combined total of all tables, so one
-// progress run spans member types, members and products. The first write error or a cancel is kept
-// and ends the append.
+// progress run spans member types, members and products. The rows are written in batches; the first
+// write error or a cancel is kept and ends the append.
 class Run
 {
 public:
     Run(Db::Connection db, const Progress &progress, qint64 total)
-        : m_db(db), m_progress(progress), m_total(total)
-    {
-    }
-
-    // Appends a row per source row, but those `keep` refuses; false when a
-    // write failed or the operator cancelled.
+        : m_batch(db), m_progress(progress), m_total(total)
+    {
+    }
+
+    // Appends a row per source row, but those `keep` refuses; true once all
+    // of them are written, false when a write failed or the operator
+    // cancelled. A failed write is found when its batch is sent, which can
+    // be some rows after it was read.
     bool append(SourceTable &source, const TableDef &table, const QList<Copy> &copies,
                 const std::function<void(RowValues &, const QVariantList &)> &stamp, int &count,
                 const std::function<bool(const RowValues &)> &keep = {})
@@ -113,15 +188,12 @@
             // Each row starts fresh from the table definition, takes the copied values, then stamp
             // may overwrite them before keep decides.
             RowValues row(table);
-            copyInto(row, table, copies, values);
+            copyInto(row, copies, values);
             if (stamp)
                 stamp(row, values);
             if (!keep || keep(row)) {
-                const Result written = Db::run(m_db, row.insertSql());
-                if (!written) {
-                    m_failure = written.error;
+                if (!m_batch.add(row.insertSql()))
                     return false;
-                }
                 ++count;
             }
             // Rows refused by keep are not written but still count as done, so progress reaches
@@ -134,19 +206,20 @@
                 return false;
             }
         }
-        return true;
+        // The last rows seldom fill a batch. They go now, so that the next step and the commit
+        // find this table complete.
+        return m_batch.send();
     }
 
     bool cancelled() const { return m_cancelled; }
-    QString failure() const { return m_failure; }
+    QString failure() const { return m_batch.failure(); }
 
 private:
-    Db::Connection m_db;
+    Batch m_batch;
     Progress m_progress;
     qint64 m_total;
     qint64 m_done = 0;
     bool m_cancelled = false;
-    QString m_failure;
 };
 
 // An own-format source's second table: absent tables add nothing, but a
@@ -226,7 +299,7 @@
     }
 
     // Everything below writes inside this transaction; returning before commit leaves it
-    // uncommitted.
+    // uncommitted. It is also what lets a server take a whole batch of rows in one round trip.
     Db::Transaction transaction(db);
     if (!transaction.isActive()) {
         outcome.status = Status::WriteFailed;
@@ -281,7 +354,8 @@
     // The member types first: a member brought with a type that reads as
     // one the shop holds takes that type's name, so that it finds its type.
     if (ok && memberTypes)
-        ok = run.append(*memberTypes, *clientType, copiesOf(memberTypes->columns(), sameNames(memberTypeColumns)),
+        ok = run.append(*memberTypes, *clientType,
+                        copiesOf(*clientType, memberTypes->columns(), sameNames(memberTypeColumns)),
                         shown(QStringLiteral("client_type")),
                         outcome.memberTypes, newName(*types, QStringLiteral("client_type"), outcome.memberTypesLeftOut));
 
@@ -311,13 +385,15 @@
         }
     };
     // Members are appended only if the type step succeeded; ok short-circuits every later step.
-    ok = ok && run.append(*members, *company, copiesOf(columns, request.mapping), stampMember, outcome.members);
+    ok = ok && run.append(*members, *company, copiesOf(*company, columns, request.mapping), stampMember,
+                          outcome.members);
     if (ok && products) {
         // Product names are read only when a products table was opened and every earlier step
         // succeeded.
         std::optional<NamedEntry::Chooser> names = held(NamedEntry::products());
         ok = names.has_value();
-        ok = ok && run.append(*products, *product, copiesOf(products->columns(), sameNames(productColumns)),
+        ok = ok && run.append(*products, *product,
+                              copiesOf(*product, products->columns(), sameNames(productColumns)),
                               shown(QStringLiteral("product")),
                               outcome.products, newName(*names, QStringLiteral("product"), outcome.productsLeftOut));
     }
